The export benchmark always measures a list of 100 000 transactions. One size cannot show whether the memory an export needs grows with the list, and neither a quick check nor a much longer list is possible without rebuilding. Let the user choose the length with `--transactions=N`, from 1 to 10 000 000, for the text file and the workbook benchmarks alike. Without the option the list stays at 100 000. A value that is not such a number should end the program with a message before anything is measured. Each result should also state the number of transactions it was measured with.

The length of the list is a compile-time constant, `kTransactions = 100000`. It decides how many records `Store()` reserves and creates, how many indices `AllTransactions` returns in `BM_TextFile` and `BM_Workbook`, and how many items `Report` counts per iteration. The only way to measure another length today is to change the constant and rebuild.

That matters because this benchmark exists to report memory as well as time. `WriteTransmissionExportFile` is declared as writing piece by piece, so that a long list never needs its whole text in memory, whereas `BM_Workbook` holds the complete export text before it writes the workbook. The difference between the two is how `peak_MiB` behaves as the list grows, and a single length gives only one point on that curve. A sheet also holds at most 1048576 rows, so somebody interested in exports over several sheets needs control over the length.

The most obvious alternative is a second benchmark argument next to the form, with a few fixed lengths registered. I decide against it for two reasons. It would change names such as `BM_TextFile/0`, which saved results may be compared by. It would also measure several lengths in one process, where memory the allocator kept from an earlier, longer export is already part of `VmRSS` when the next measurement starts, so the later peak would look too small. One length per process avoids adding that effect between lengths.

An environment variable would also keep the names, but a wrong value would then have to be handled somewhere inside `Store()`, in the middle of a benchmark. The program already takes its other choices from the command line through the benchmark library, so a flag of the same shape is easier to find and can be checked before any work starts. The comment at the top of the file is the right place to document it.

The library rejects flags it does not know. With `BENCHMARK_MAIN()`, an argument `--transactions=250000` is reported as unrecognized and the program ends. The program therefore needs its own `main`, which takes this one option out of `argv` and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Misspelled flags are still reported, because everything that is not ours goes through unchanged and in its old order. I leave out the library's shutdown call, since the process ends right afterwards and older releases probably do not have it.

The chosen length goes into a file-local variable, `transactionCount`, which starts at `kDefaultTransactions`. The order of initialization is safe: the `BENCHMARK` registrations do not read it, and `Store()` builds its list on the first call, which happens inside a running benchmark and so after `main` has parsed the arguments. Every former use of the constant has to switch to the variable together. If `Store()` and `AllTransactions` disagreed, the export would either skip transactions or ask for indices that have no records.

Parsing has to be strict, because `std::stoul` alone is too generous. It accepts leading blanks and a minus sign, stops silently at the first character that is not a digit, and throws when the number is too large. I check first that the text consists only of digits and has at most eight of them, which is the length of 10000000. After that check `std::stoul` can neither throw nor misread, and only the comparison with `kMaxTransactions` remains. The headers the file already includes are enough for all of this.

Zero is refused as well. `AllTransactions(0)` gives no indices and the export text of no indices is empty, so the result would describe nothing useful. `ParseTransactions` can therefore return 0 for every invalid input without hiding a valid one. The upper limit of 10 000 000 mainly catches a mistyped digit before the program tries to reserve memory for it; such a list would already need a great deal of memory.

Take `--transactions=250000` as an example. Today the program stops with the library's complaint about the argument. With the option, `Store()` creates 250000 transactions, both benchmarks export all 250000, and one workbook iteration counts 250000 items. With `--transactions=12x` the characters fail the digit check, the program prints that the option takes a number from 1 to 10000000, not "12x", and returns 1 before the library is even initialized.

A few other forms of the argument deserve a thought. `--transactions` without an equals sign does not match the prefix, so it reaches the library and is reported there like any other unknown flag. If the option is given twice, each value is checked and the last one counts. The loop starts at index 0 and only copies downwards, so an empty argument vector is harmless too, and writing the closing null pointer at the new `argc` always stays within the array.

Once the length can vary, a result has to say which length it belongs to, because the benchmark names deliberately stay the same. I add a `transactions` counter in `Report`, next to `peak_MiB` and `file_MiB`, so it appears in the console and in the library's other output formats. This is the one visible difference in a run without the option. The items per second keep their meaning, because they are calculated from the same variable.

To check the behaviour, I would run without the option and expect the `transactions` counter to show 100 000 under the existing names. Then I would run with 1 and with 10000000 for the accepted bounds, the latter only on a machine with enough memory, and with 0, 10000001, -5 and an empty value, each of which must end with status 1 and the message. A run that combines the option with `--benchmark_filter` should confirm that the library still receives its own flags.

@@ -1,7 +1,11 @@
-// Exporting a transmission list of 100 000 transactions (the recorded meter
-// answers, round robin) to a text file and to a workbook: time, and the
-// memory the export needs on top of the list (peak resident set during the
-// export minus the resident set before it, in MiB).
+// Exporting a transmission list (the recorded meter answers, round robin) to
+// a text file and to a workbook: time, and the memory the export needs on top
+// of the list (peak resident set during the export minus the resident set
+// before it, in MiB).
+//
+// The list has 100 000 transactions; --transactions=N (1 … 10 000 000) sets
+// another length, beside the benchmark library's own flags. One run measures
+// one length, so that no longer export before it has already grown the heap.
 #include "export/SpreadsheetFile.h"
 #include "export/TransmissionExport.h"
 #include "pelka/MBTelegram.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
-constexpr size_t kTransactions = 100000;
+constexpr size_t kDefaultTransactions = 100000;
+constexpr size_t kMaxTransactions = 10000000;
+
+// Length of the list; main sets it from --transactions=N before the first
+// benchmark makes the list.
+size_t transactionCount = kDefaultTransactions;
 
 // "VmRSS" or "VmHWM" of this process, KiB.
 long StatusKiB(const char* key) {
@@ -55,8 +64,8 @@
             if (f.size() >= 9) frames.push_back(std::move(f));
         }
         auto* s = new quarn::TransactionStore;
-        s->Reserve(kTransactions);
-        for (size_t i = 0; i < kTransactions; ++i) {
+        s->Reserve(transactionCount);
+        for (size_t i = 0; i < transactionCount; ++i) {
             const std::vector<uint8_t>& f = frames[i % frames.size()];
             quarn::RequestRecord r;
             r.Bytes = {0x10, 0x5B, f[5], static_cast<uint8_t>(0x5B + f[5]), 0x16};
@@ -89,14 +98,15 @@
     state.counters["peak_MiB"] = static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTransactions));
+    state.counters["transactions"] = static_cast<double>(transactionCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * transactionCount));
     std::filesystem::remove(path);
 }
 
 // "F&ile (All)": the lines written piece by piece into the file.
 void BM_TextFile(benchmark::State& state) {
     quarn::TransactionStore& store = Store();
-    const std::vector<size_t> all = quarn::AllTransactions(kTransactions);
+    const std::vector<size_t> all = quarn::AllTransactions(transactionCount);
     const quarn::ExportOptions options = Options(state.range(0));
     const std::string path = OutPath("export.txt");
     ResetPeak();
@@ -112,7 +122,7 @@
 // "&Excel (All)": the export text (what the clipboard gets), then the workbook.
 void BM_Workbook(benchmark::State& state) {
     quarn::TransactionStore& store = Store();
-    const std::vector<size_t> all = quarn::AllTransactions(kTransactions);
+    const std::vector<size_t> all = quarn::AllTransactions(transactionCount);
     const quarn::ExportOptions options = Options(state.range(0));
     const std::string path = OutPath("export.xlsx");
     ResetPeak();
@@ -126,6 +136,48 @@
 }
 BENCHMARK(BM_Workbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The value of --transactions=: digits only, 1 … kMaxTransactions; 0 for
+// anything else.
+size_t ParseTransactions(const std::string& digits) {
+    // Eight digits are enough for kMaxTransactions and never overflow.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const size_t count = std::stoul(digits);
+    return count <= kMaxTransactions ? count : 0;
+}
+
+// Takes --transactions=N out of the arguments, so that the benchmark library
+// sees only what is left. False, with a message, when N is not usable.
+bool TakeTransactionsOption(int& argc, char** argv) {
+    const std::string prefix = "--transactions=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(prefix.size());
+        transactionCount = ParseTransactions(value);
+        if (transactionCount == 0) {
+            std::fprintf(stderr, "--transactions takes a number from 1 to %zu, not \"%s\"\n",
+                         kMaxTransactions, value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option above taken out first.
+int main(int argc, char** argv) {
+    if (!TakeTransactionsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
